Pricing a quote can silently settle on something other than what the request asked for. A rate with more than two decimals is rounded. A catalogue charge with no stored amount goes in at 0.00, a tax type with no stored percentage adds no tax, and a segment count without passengers is ignored. The caller gets a finished quote and no hint of any of this.

Please have the notes that priceRequest already fills report these cases, as well as a charge amount that its cell holds as a different figure. The figures themselves, and what is refused, must not change.

I start from what priceRequest does with a request's rate. It formats the rate with Format::Rate, whose mask is "0.00", and hands that text to the sheet. A rate of 8.555 therefore goes in as 8.56, and the quote is priced from 8.56. That is right, because the field works from its text. What is missing is that the caller is never told, although the function already receives a notes list.

The same silence appears in three other places. addCharge picks a catalogue charge with listed->value.value_or(0), so a charge with no stored amount enters the grid at 0.00. It picks a tax with tax.value.value_or(0), so a type with no stored percentage taxes the row at zero. A segment count is only looked at inside the branch for request.passengers, so segments without passengers have no effect at all.

None of these should become an error. The comment above the pick says that the grid does the same with a charge that has no amount, and priceRequest is meant to price as the window prices. Refusing would also break requests that succeed today. A person at the window would see the 0.00 in the row, while a script sees only the finished quote, so a note is the right weight for this.

The notes list is the natural channel. It is an optional pointer, and it already carries remarks such as a runway shorter than the minimum. The batch calls priceRequest without a notes argument, so nothing changes for it. A caller that does pass a list gets extra entries in these cases, and that is the one difference it can notice.

I put the null check and the "subject: remark" form into one small helper, note. Two further helpers build on it. noteRounded compares a given figure with the text its field holds, and noteUntaxed reports a tax row without a percentage. The call sites then stay at a line or two each, and the wording cannot drift between the base charge's tax and a charge's tax.

The comparison in noteRounded needs care. Comparing raw doubles would report a rate computed as 0.1 + 0.2, which differs from 0.3 only in its last binary digits and would produce a note that looks absurd. Format::decimalValue gives the 15-digit decimal value, which is what the masks round. I compare both sides through it, so only a real difference in decimals gives a note.

For the rate, I read the text back from the sheet after setText instead of keeping a copy of the formatted string. The note then states what the sheet really holds. With 8.555 and a point as the decimal sign, the present lines price at 8.56 and say nothing. The new lines price at 8.56 and add "Charge p/m: 8.555 is priced as 8.56".

A small rate shows better why this matters. A rate of 0.004 becomes "0.00", so the route is priced at no rate at all, and today nobody hears of it. With the change the notes contain "Charge p/m: 0.004 is priced as 0.00". A rate of 8.5 becomes "8.50", which has the same decimal value, so it gives no note.

A charge amount follows another path, because it is typed into the cell key by key and then committed. The grid shows amounts with two decimals, so 12.345 is probably held as 12.35, but whether the key rules take a third decimal still has to be checked. The code does not depend on the answer. If a key is dropped, typeCell refuses the value as before, and otherwise I compare the amount with what line(row).Amount holds afterwards.

I leave the Number cell out on purpose. It takes at most four characters, and typedForm writes a digit before the decimal sign, so a number with three decimals needs at least five characters and is refused. A rounding check there could never fire, and a short comment says so.

For a catalogue charge without an amount, the condition is that both the stored value and charge.amount are missing. If the request gives its own amount, that amount is typed over the picked 0.00 and nothing is lost, so a note would mislead. A charge stored with an explicit 0 gives no note either, because the catalogue does state a figure in that case. The same distinction holds for a tax stored at 0 percent.

The tax note names where the tax was asked for, either "Base charge" or "Charge 'Catering'". One type without a percentage may be used in several places, and each of them goes untaxed, so I prefer one note per place to a single merged one. For the base charge the missing percentage is passed on as no value, and the sheet probably computes no tax from it. That matches the wording "no tax is added".

Segments without passengers get an else branch on the existing condition. A request with segments 3 and no passengers adds no segment tax row today and says nothing. Afterwards it still adds no row, and the notes contain "Segments: 3 given without passengers, so no segment tax is added". I do not check the 1 to 99 range there, because the count is not used and refusing it would be a new error.

A test should price one request twice, with and without a notes list, and find the same figures. It should then pin the note for a rate of 8.555 and the absence of one for 8.5. It should cover a catalogue charge with a null amount, once without and once with an amount in the request, and a tax type with a null percentage on the base charge and on a charge row. Segments alone should give exactly the one note about them, provided the rest of the request is unremarkable.

@@ -2,7 +2,9 @@
  * Prices a quote without the window. priceRequest checks the request and builds the window's Quote
  * from the settings. It then inserts each stop through the route's insertion rules and enters the
  * rate, tax and charges as keys typed through the grid's rules. After adding the segment tax, it
- * takes the document data and refuses any figure a field could not show. QuoteSources supplies the
+ * takes the document data and refuses any figure a field could not show. The notes also name what
+ * was not priced as asked: a rounded rate or amount, a catalogue charge without an amount, a tax
+ * type without a percentage, and segments without passengers. QuoteSources supplies the
  * charge and tax catalogues, read once when made, and the airports, either kept from readAirports
  * or read one at a time. RequestFigures reads the plain-form figures a script or file gives, and
  * quoteTabFields lists the quote tab's fields in the window's order.
@@ -156,6 +158,39 @@
     if (!tax)
         throw QuoteRequestError(QStringLiteral("Unknown tax type '%1'.").arg(type));
     return *tax;
+}
+
+// Adds "subject: remark" to the notes of a caller that takes any. A note refuses nothing and
+// changes no figure: the quote is the same with and without it.
+void note(QStringList* notes, const QString& subject, const QString& remark)
+{
+    if (notes)
+        *notes << QStringLiteral("%1: %2").arg(subject, remark);
+}
+
+// Notes a figure that its field holds as another one, since the quote is priced from the
+// field's text: a rate of 8.555 is held, and priced, as "8.56".
+void noteRounded(QStringList* notes, const QString& field, double given, const QString& held)
+{
+    // Both sides are compared on their decimal value, so that 8.5 held as "8.50" is the same
+    // figure, and so is a computed 0.30000000000000004 held as "0.30".
+    if (Format::decimalValue(Format::value(held)) == Format::decimalValue(given))
+        return;
+    // The given figure is written as typed, with the decimal sign that the held text has too.
+    note(notes, field,
+         QStringLiteral("%1 is priced as %2")
+             .arg(typedForm(given, Format::NumberSymbols::current()), held));
+}
+
+// Notes a tax type that the catalogue lists without a percentage. A stored percentage of 0 is
+// a figure of the catalogue like any other and gives no note.
+void noteUntaxed(QStringList* notes, const QString& subject, const CatalogueRow& tax)
+{
+    if (tax.value)
+        return;
+    note(notes, subject,
+         QStringLiteral("the tax type '%1' has no percentage in the catalogue, so no tax is added")
+             .arg(tax.name));
 }
 
 void buildRoute(const QuoteSources& sources, const QStringList& stops, qint32 minRunwayLength,
@@ -195,9 +230,11 @@
 }
 
 // One charge row entered as the operator enters it: a catalogue charge picked (its
-// stored description, its amount, number 1), then what was given typed over it.
+// stored description, its amount, number 1), then what was given typed over it. What the
+// row holds otherwise than asked, or at 0.00 for want of a stored figure, goes into `notes`.
 void addCharge(ChargesModel& charges, const QuoteRequest::Charge& charge,
-               const QList<CatalogueRow>& catalogueRows, const QList<CatalogueRow>& taxes)
+               const QList<CatalogueRow>& catalogueRows, const QList<CatalogueRow>& taxes,
+               QStringList* notes)
 {
     // The charge goes into the first row equal to an empty ChargeLine. When there is none, one row
     // is added at the end and used.
@@ -227,11 +264,18 @@
                           .arg(description, names.isEmpty() ? QStringLiteral("it is empty")
                                                             : names.join(QStringLiteral(", "))));
     }
+    // The notes name the charge as the request spells it, as the refusals do.
+    const QString subject = QStringLiteral("Charge '%1'").arg(description);
     // As in the grid: a catalogue charge without an amount is picked at 0.00.
     if (listed) {
         // The charge is picked under the catalogue's own name, so the request's spelling and case
         // give way to the stored one.
         charges.pickCharge(row, listed->name, listed->value.value_or(0));
+        // An amount of the request is typed over the 0.00 below, and then nothing is missing.
+        if (!listed->value && !charge.amount)
+            note(notes, subject,
+                 QStringLiteral("the catalogue holds no amount, so it is priced at %1")
+                     .arg(Format::number(0, Format::Money)));
     } else if (!description.isEmpty()) {
         // A charge of the request's own has its trimmed description typed into the charge column;
         // a key the rules drop refuses it.
@@ -239,11 +283,16 @@
                  description);
     }
     // The figures as the operator types them: the user's decimal sign, no grouping.
-    if (charge.amount)
+    if (charge.amount) {
         typeCell(charges, row, ChargesModel::ColumnAmount,
                  typedForm(*charge.amount, Format::NumberSymbols::current()),
                  QStringLiteral("Amount"), description);
-    // A number left out keeps whatever the row holds after the pick or the typing.
+        // The committed cell is what the row's total is computed from.
+        noteRounded(notes, QStringLiteral("Amount of the charge '%1'").arg(description),
+                    *charge.amount, charges.line(row).Amount);
+    }
+    // A number left out keeps whatever the row holds after the pick or the typing. A number given
+    // is never rounded: its cell is too short for a third decimal, which is refused.
     if (charge.number)
         typeCell(charges, row, ChargesModel::ColumnNumber,
                  typedForm(*charge.number, Format::NumberSymbols::current()),
@@ -253,6 +302,7 @@
     if (!charge.tax.isEmpty()) {
         const CatalogueRow& tax = taxNamed(taxes, charge.tax);
         charges.pickTax(row, tax.name, tax.value.value_or(0));
+        noteUntaxed(notes, subject, tax);
     }
     // The row is written once all of its cells have been entered.
     charges.writeRow(row);
@@ -400,15 +450,20 @@
 
     // The rate goes in as text in the Rate form, as the field would hold it, so the sheet reprices
     // from that text.
-    if (request.rate)
+    if (request.rate) {
         quote.sheet()->setText(QuoteSheet::ChargePerMile,
                                Format::number(*request.rate, Format::Rate));
+        // The form has two decimals: a rate of 0.004 is held as "0.00" and prices nothing.
+        noteRounded(notes, QStringLiteral("Charge p/m"), *request.rate,
+                    quote.sheet()->text(QuoteSheet::ChargePerMile));
+    }
     if (!request.tax.isEmpty()) {
         const CatalogueRow& tax = taxNamed(taxes, request.tax);
         quote.sheet()->setBaseTax(tax.name, tax.value);
+        noteUntaxed(notes, QStringLiteral("Base charge"), tax);
     }
     for (const QuoteRequest::Charge& charge : request.charges)
-        addCharge(*quote.charges(), charge, catalogueRows, taxes);
+        addCharge(*quote.charges(), charge, catalogueRows, taxes, notes);
     // Segments default to the route's passenger legs. A count of passengers or segments that is 0,
     // negative or over 99 is refused.
     if (request.passengers) {
@@ -418,6 +473,11 @@
             throw QuoteRequestError(
                 QStringLiteral("The segment tax takes 1 to 99 passengers and 1 to 99 segments."));
         quote.charges()->saveSegmentTax(-1, line.chargeText(), line.totalText());
+    } else if (request.segments) {
+        // Segments alone make no segment tax. The count is not used, so its range is not checked.
+        note(notes, QStringLiteral("Segments"),
+             QStringLiteral("%1 given without passengers, so no segment tax is added")
+                 .arg(*request.segments));
     }
 
     // times() is read only after every figure is in; its refusal is reported as a Plan error.
